The rig_rights tests ask rights_users directly only about the nimo area, and only with one level at a time. The function accepts up to four levels, and its answers for several levels, for a nimo area without groups, for mnemos without schemes or with a window's number, and for calibration are not checked directly. An empty text from rights_text cannot tell "nobody holds the right" from "no line asks for that level". Please cover these cases, including full and nine rights, so that a change in who is named is caught where it happens.

The gap is in how rights_users is exercised. The nimo case has two direct checks: index 1 with level 1 gives "Пользователь 6", and index 2 with level 1 gives "Нет". Both pass a single level. The other checks go through rights_summary, rights_text or rights_tooltip, which choose the levels themselves and wrap the names in "View:" or "VIEW:" lines. A fault in how several levels combine would therefore appear only as an odd composed text, if it appeared at all.

The lims check shows the weakness well. User 0 gets level::full, and rights_text for lims is expected to be empty. That result fits two explanations: the right is held but no line asks for full, or the area never looks at the right. The comment above it says the other texts ask for view and edit only, so the first explanation is the intended one, but the check cannot separate them. Asking rights_users for view and edit should give "Нет", while asking for full should give "Пользователь 1".

The declared contract of rights_users settles what to expect. It names the enabled users whose right is one of the levels given, a level 0 stands for none, and the answer is "Нет" when there is no such user. A group or scheme kind that the configuration holds none of, an index past the area's rights, and the areas from calibration on have no users. Each new expectation rests on one of those statements, so the tests should hold with the program as it stands.

I add a small fixture function, holders, that passes dev and the levels on to rights_users. Its last three levels default to 0, as they do in rights_users itself. I could write the static call out each time, but with four levels the lines get long and the arguments that matter are lost among the rest. I leave the two existing nimo checks as they are, because they pass the plain number 1 for the level and so also tie level::view to that value.

In the nimo case I give user 3 an edit right on group 1, next to the view right behind "Пользователь 6". Asking for view must still give "Пользователь 6" alone, because an edit right does not count as view unless edit is asked for too. Asking for edit gives "Пользователь 4", and asking for both gives "Пользователь 4; Пользователь 6". With the present checks, a version that ignored the second level would still satisfy both direct calls. With the new ones it would return only "Пользователь 4" for the last call and fail.

The same pair of levels is asked again after bars().resize(0), where the answer becomes "Нет". The existing summary check there expects an empty text, so the direct call adds the other half: the users themselves disappear, although their rights are still set. The scheme case gets the same treatment. Before mschs().resize(1) nobody is named for scheme 1; afterwards user 0 is named for edit and nobody for view.

A separate test takes the full range of levels. Users 0 to 3 hold view, edit, full and nine on regs, user 4 is enabled without a right, and user 5 holds view but stays disabled. All four levels together give users 1 to 4 by their displayed numbers, three levels leave out the last of them, and edit with nine gives the second and the fourth. The fourth user also has a caption, so the list must show "Пользователь 4 - Оператор". One call passes index 99, since regs is a single right and ignores the index.

For calibration, the existing lines give user 3 an edit right and expect an empty text. The direct call with edit now expects "Нет", and so does area 12. For schemes, indices 8 and 79 also expect "Нет" with view and edit asked for. I do not put -1 into that loop: the contract speaks of an index past the rights, and the existing rights_text loop already covers -1 for the text.

The contract does not state whether names follow the users' order or the order of the levels in the call. It is probably the users' order, since one pass over the users is the obvious way to build the list. Because I only infer that, every call that asks for several levels passes them in the order in which the matching users stand. The expected strings then hold either way, and the tests do not fix a detail that nobody has promised.

Nothing in the model has to change, and none of the existing expectations is altered. The extra right for user 3 in the nimo case concerns group 1 only and is set after the checks of the group 0 texts. It does enable user 3 for the rest of that test, but a user without a right in an area is not named there, so the later checks in other areas should be unaffected.

@@ -23,6 +23,12 @@
         rigs.rig[i].enabled = true;
         return rigs.rig[i];
     }
+
+    // The users named for the levels asked, without the lines the texts put them on.
+    std::wstring holders(int area, int index, int level1, int level2 = 0, int level3 = 0, int level4 = 0) const
+    {
+        return rig_list::rights_users(dev, area, index, level1, level2, level3, level4);
+    }
 };
 
 TEST_F(rig_rights, a_group_lists_the_enabled_users_that_view_it)
@@ -37,8 +43,15 @@
     EXPECT_EQ(rig_list::rights_users(dev, rights_area::nimo, 1, 1), L"Пользователь 6");
     EXPECT_EQ(rig_list::rights_users(dev, rights_area::nimo, 2, 1), L"Нет");
 
+    // Only the levels asked for count: an edit right is not taken for a view right.
+    user(3).nimo[1] = level::edit;
+    EXPECT_EQ(holders(rights_area::nimo, 1, level::view), L"Пользователь 6");
+    EXPECT_EQ(holders(rights_area::nimo, 1, level::edit), L"Пользователь 4");
+    EXPECT_EQ(holders(rights_area::nimo, 1, level::edit, level::view), L"Пользователь 4; Пользователь 6");
+
     // Without a group of the kind nobody has a right to it.
     dev.ifaces().bars().resize(0);
+    EXPECT_EQ(holders(rights_area::nimo, 1, level::edit, level::view), L"Нет");
     EXPECT_EQ(rig_list::rights_summary(dev, rights_area::nimo, 0), L"");
 
     dev.ifaces().trends().resize(2);
@@ -66,6 +79,9 @@
               L"View: Пользователь 2; Пользователь 3 \nEdit: Пользователь 2");
     user(0).lims = level::full;
     EXPECT_EQ(rig_list::rights_text(dev, rights_area::lims, 0), L"");
+    // The right is there all the same, for whoever asks for its level.
+    EXPECT_EQ(holders(rights_area::lims, 0, level::view, level::edit), L"Нет");
+    EXPECT_EQ(holders(rights_area::lims, 0, level::full), L"Пользователь 1");
 
     user(4).cycle = level::edit;
     EXPECT_EQ(rig_list::rights_tooltip(dev, rights_area::cycle, 7),
@@ -90,6 +106,29 @@
     EXPECT_EQ(rig_list::rights_text(dev, rights_area::calibr, 0), L"");
     EXPECT_EQ(rig_list::rights_tooltip(dev, rights_area::calibr, 0), L" \n");
     EXPECT_EQ(rig_list::rights_text(dev, 12, 0), L"");
+    // Nor does anybody hold a right there, whatever the user's record says.
+    EXPECT_EQ(holders(rights_area::calibr, 0, level::edit), L"Нет");
+    EXPECT_EQ(holders(12, 0, level::edit), L"Нет");
+}
+
+TEST_F(rig_rights, up_to_four_levels_are_asked_for_at_once)
+{
+    user(0).regs = level::view;
+    user(1).regs = level::edit;
+    user(2).regs = level::full;
+    user(3).regs = level::nine;
+    user(3).set_name(L"Оператор");
+    user(4);                          // enabled, without a right
+    rigs.rig[5].regs = level::view; // disabled
+    EXPECT_EQ(holders(rights_area::regs, 0, level::view, level::edit, level::full, level::nine),
+              L"Пользователь 1; Пользователь 2; Пользователь 3; Пользователь 4 - Оператор");
+    EXPECT_EQ(holders(rights_area::regs, 0, level::view, level::edit, level::full),
+              L"Пользователь 1; Пользователь 2; Пользователь 3");
+    EXPECT_EQ(holders(rights_area::regs, 0, level::edit, level::nine),
+              L"Пользователь 2; Пользователь 4 - Оператор");
+    EXPECT_EQ(holders(rights_area::regs, 0, level::full), L"Пользователь 3");
+    // The regulators are one right: the index does not matter.
+    EXPECT_EQ(holders(rights_area::regs, 99, level::view, level::full), L"Пользователь 1; Пользователь 3");
 }
 
 TEST_F(rig_rights, schemes_have_rights_only_while_there_are_schemes_and_windows_have_none)
@@ -97,13 +136,18 @@
     user(0).mnemos[1] = level::edit;
     user(1).mnemos[7] = level::view;
     EXPECT_EQ(rig_list::rights_tooltip(dev, rights_area::mnemos, 1), L" \n");
+    EXPECT_EQ(holders(rights_area::mnemos, 1, level::edit), L"Нет");
     dev.mschs().resize(1);
+    EXPECT_EQ(holders(rights_area::mnemos, 1, level::edit), L"Пользователь 1");
+    EXPECT_EQ(holders(rights_area::mnemos, 1, level::view), L"Нет");
     EXPECT_EQ(rig_list::rights_tooltip(dev, rights_area::mnemos, 1),
               L"VIEW: Пользователь 1 \nEDIT: Пользователь 1 \n");
     EXPECT_EQ(rig_list::rights_summary(dev, rights_area::mnemos, 7), L"View: Пользователь 2 \nEdit: Нет");
     // The scheme editor asks with a window's number, past the eight schemes' rights.
     for (int index : {8, 79, -1})
         EXPECT_EQ(rig_list::rights_text(dev, rights_area::mnemos, index), L"") << index;
+    for (int index : {8, 79})
+        EXPECT_EQ(holders(rights_area::mnemos, index, level::view, level::edit), L"Нет") << index;
 }
 
 } // namespace
